Looking up a section can miss a header that is present. For the text "[[[]", the header listing reports a section named "[[", but searching for "[[" finds nothing. The same happens to any name whose header overlaps an earlier occurrence of that name. Reading, writing and the existence query should find such a section, so that a listed name can also be looked up. The rules for where a line's content ends and which lines start with '[' are also spelled out separately in several functions. They should be stated once, with all other results unchanged.

FindHeader looks for the section name anywhere in the text and then checks whether the surroundings make it a header. A hit counts if the character before it is '[' at a line start, the character after it is ']', and HeaderEnds accepts what follows. When a hit fails, the search resumes at close, which is the position right after that occurrence. This skips any occurrence that begins inside the rejected one, and that skipped occurrence can be the real header.

The text "[[[]" with the name "[[" shows it. The first hit is p = 0, which fails because p >= 1 is false. The search then resumes at 2, where only "[]" is left, so the result is nullopt. The header really opens at 0 with its name at 1, and the loop never tests position 1. With a line break in front, as in "\n[[[]", the first hit is at 1, its preceding character is not '[', and the search resumes at 3, so the header is missed again.

WalkHeaders sees the same line differently. It goes line by line, finds '[' at index 0 and ']' just before contentEnd = 4, and returns the two characters between them, "[[". IniDocument returns header names through HeaderLineName and checks existence through FindHeader, so a caller that lists names and then looks each one up gets contradictory answers for this section. The write path also locates its section with FindHeader, so it probably treats the section as absent and adds a second one, although I would still have to check that in IniDocument.

The smallest fix would be to resume at p + 1 instead of close. That would find the header, but it keeps a search that stops at every occurrence of the name in keys, values and comments, only to reject nearly all of them. A header can only begin at a '[' that starts a line, so it makes more sense to visit those positions and compare the name there. Each candidate line is then judged independently, and no rejected hit can hide another.

SectionEnd already contains the search I need: it looks for a line feed followed by '[' and returns the position of the '['. The only addition is the very first line, which has no line feed before it. I put both into NextBracketLine, a file-local function that handles a '[' at index 0 only when from is 0. SectionEnd always passes h.close + 1, which is greater than 0 for a header that FindHeader returns, so the special case never affects it. A line such as "[junk" still ends the section, because the helper asks for nothing beyond the '['.

With this, FindHeader computes close as open + 1 + section.size(), checks that this index is inside the text and holds ']', compares the name and then asks HeaderEnds. For "[[[]" and "[[", open is 0, close is 3, the two characters from index 1 match, and the text ends right after the ']'. The result is Header{0, 3}. For the name "A" in "[AA]", close is 2, where the text holds 'A', so the line is rejected as it is today. The bounds check comes first, so a name longer than the remaining text is never indexed out of range.

The second repetition is the rule for line breaks. HeaderEnds, the value end in FindKey and contentEnd in WalkHeaders each say in their own way that a CR belongs to the break only when an LF follows it. One function, ContentEnd, can state this for all three: it returns the CR of a CR LF, the bare LF, or the end of the text. It takes a starting position rather than a line number because the three callers start from different places: the ']', the start of the value and the '['.

HeaderEnds then asks whether the content ends exactly at after. Take "[S]\rX" with close at 2 and after at 3. Under Close::Line the present code sees a CR at 3 and an 'X' at 4, and answers false; under Close::CrOrLine it answers true. ContentEnd returns 5 because there is no LF, which differs from 3, so the answer depends on the final return, which accepts the CR only under CrOrLine. The results are the same. Reading t_[after] there is safe, because if after were the size of the text, ContentEnd would have equalled it already.

In FindKey the starting position matters. I pass valueStart and not the start of the line, so the CR is considered only inside the value, just as the present condition end > k.valueStart demands. For "k=v\r\n", valueStart is 2, valueEnd is 3 and lineNext is 5 before and after. For a value that runs to the end of the text, both valueEnd and lineNext remain the text size, and a trailing CR with no LF still belongs to the value. Searching for the LF from valueEnd avoids scanning the value twice.

WalkHeaders keeps its looser rule that only the last character before the break has to be ']'. The loop now visits just the lines that start with '[', which are the only ones it could ever count, and the order and numbering of the names stay the same. "[a]\r" at the end of the text is still not counted, and "[]" still counts with an empty name. FindHeader continues to return nullopt for an empty name, so that difference between listing and lookup stays deliberately.

The visible change is therefore limited to overlapping names. Besides names made of two or more '[', this can only concern a name that itself contains a line break followed by '[', such as "a\n[a" in "[a\n[a\n[a]". That lookup fails today and will succeed, which I accept because it follows from the same rule. FindHeader also stops calling LineStart, which may leave that private helper without a caller; it does no harm, and its declaration belongs to the header.

A test should pin down that "[[" is found in "[[[]" under both Close values with open 0 and close 3, and again after a preceding line. It should also check that HeaderLineName(0) returns a name that FindHeader accepts for this text. Around that I want cases for "A" against "[AA]", for "[S]\rX" and "[S]\r" under both rules, and for values ended by CR LF, a bare LF and the end of the text, including an empty value. Those guard the shared line rule, where a mistake would now affect three functions at once.

@@ -2,43 +2,60 @@
  * Locates INI structure by index in a UTF-16 text view it holds without copying. FindHeader finds
  * a "[name]" line, SectionEnd bounds that section, and FindKey scans only the lines between,
  * taking the Header and end the other two give. WalkHeaders counts and names header lines by a
- * looser rule of its own.
+ * looser rule of its own. ContentEnd and NextBracketLine hold the line rules that these share.
  */
 #include "IniText.h"
 
+namespace {
+
+// Where the content of the line holding `from` ends: the CR of a CR LF, the bare LF, or the end
+// of the text. The CR counts only at or after `from`.
+size_t ContentEnd(std::u16string_view text, size_t from) {
+    const size_t lf = text.find(u'\n', from);
+    if (lf == IniText::npos)
+        return text.size();
+    return lf > from && text[lf - 1] == u'\r' ? lf - 1 : lf;
+}
+
+// The '[' of the first line that starts with one, or npos. From 0 the first line counts too;
+// otherwise the LF before the '[' must lie at or after `from`.
+size_t NextBracketLine(std::u16string_view text, size_t from) {
+    if (from == 0 && !text.empty() && text[0] == u'[')
+        return 0;
+    const size_t lf = text.find(u"\n[", from);
+    return lf == IniText::npos ? IniText::npos : lf + 1;
+}
+
+} // namespace
+
 bool IniText::HeaderEnds(size_t close, Close rule) const {
     size_t after = close + 1;
-    if (after == t_.size() || t_[after] == u'\n')
+    if (ContentEnd(t_, close) == after)
         return true;
-    if (t_[after] != u'\r')
-        return false;
     // Under Line, "[S]\rX" is no header because the CR needs a following LF; under CrOrLine a CR
     // alone ends it.
-    return rule == Close::CrOrLine || (after + 1 < t_.size() && t_[after + 1] == u'\n');
+    return rule == Close::CrOrLine && t_[after] == u'\r';
 }
 
 std::optional<IniText::Header> IniText::FindHeader(std::u16string_view section, Close rule) const {
     if (section.empty())
         return std::nullopt;
-    size_t from = 0;
-    for (;;) {
-        size_t p = t_.find(section, from);
-        if (p == npos)
-            return std::nullopt;
-        size_t close = p + section.size();
-        // Searching "A" in "[AA]" finds p=2 with t_[1]=='A', so a name inside another header is
-        // rejected.
-        if (p >= 1 && t_[p - 1] == u'[' && LineStart(p - 1) && close < t_.size() &&
-            t_[close] == u']' && HeaderEnds(close, rule))
-            return Header{p - 1, close};
-        from = close; // the search goes on right after this occurrence
+    // Every line that starts with '[' is tried on its own, so "[[[]" is the header of "[[" even
+    // though that name also occurs one character earlier.
+    for (size_t open = NextBracketLine(t_, 0); open != npos;
+         open = NextBracketLine(t_, open + 1)) {
+        const size_t close = open + 1 + section.size();
+        // For "A", the line "[AA]" has an 'A' where the ']' should be, so it is rejected.
+        if (close < t_.size() && t_[close] == u']' &&
+            t_.compare(open + 1, section.size(), section) == 0 && HeaderEnds(close, rule))
+            return Header{open, close};
     }
+    return std::nullopt;
 }
 
 size_t IniText::SectionEnd(const Header& h) const {
     // Even a line like "[junk", which is no valid header, ends the section.
-    size_t lf = t_.find(u"\n[", h.close + 1);
-    return lf == npos ? npos : lf + 1;
+    return NextBracketLine(t_, h.close + 1);
 }
 
 std::optional<IniText::Key> IniText::FindKey(const Header& h, size_t sectionEnd,
@@ -60,13 +77,9 @@
                 k.lineStart = lineStart;
                 k.keyStart = at;
                 k.valueStart = at + key.size() + 1;
-                size_t end = t_.find(u'\n', k.valueStart);
-                if (end == npos) {
-                    k.valueEnd = k.lineNext = t_.size();
-                } else {
-                    k.valueEnd = (end > k.valueStart && t_[end - 1] == u'\r') ? end - 1 : end;
-                    k.lineNext = end + 1;
-                }
+                k.valueEnd = ContentEnd(t_, k.valueStart);
+                const size_t end = t_.find(u'\n', k.valueEnd);
+                k.lineNext = end == npos ? t_.size() : end + 1;
                 return k;
             }
             if (at < t_.size() && (t_[at] == u' ' || t_[at] == u'\t'))
@@ -81,21 +94,16 @@
 
 std::optional<std::u16string_view> IniText::WalkHeaders(size_t index, size_t& count) const {
     count = 0;
-    size_t start = 0;
-    while (start < t_.size()) {
-        size_t lf = t_.find(u'\n', start);
-        size_t end = lf == npos ? t_.size() : lf;
-        size_t contentEnd = (lf != npos && end > start && t_[end - 1] == u'\r') ? end - 1 : end;
+    for (size_t open = NextBracketLine(t_, 0); open != npos;
+         open = NextBracketLine(t_, open + 1)) {
+        const size_t contentEnd = ContentEnd(t_, open);
         // A CR is stripped only before an LF, so "[a]\r" at the end of the text is no header,
         // while "[]" counts with an empty name.
-        if (t_[start] == u'[' && contentEnd >= start + 2 && t_[contentEnd - 1] == u']') {
+        if (contentEnd >= open + 2 && t_[contentEnd - 1] == u']') {
             if (count == index)
-                return t_.substr(start + 1, contentEnd - 1 - (start + 1));
+                return t_.substr(open + 1, contentEnd - 1 - (open + 1));
             ++count;
         }
-        if (lf == npos)
-            break;
-        start = lf + 1;
     }
     return std::nullopt;
 }
